FadeIn and FadeOut in MusicManager each carry their own copy of the same frame-by-frame volume ramp: the real-time clock, the clamped progress, the fresh look at the audio source and the final volume. A change to how the music fades has to be made twice, and the two copies can drift apart. Please have the ramp written once and used for both directions. This is a cleanup only: volumes on each frame, fade length, the start and stop of the source, and the behaviour with a missing source or a zero fadeDuration must stay as they are.

FadeIn and FadeOut share one algorithm. Each returns at once when audioSource is empty. Otherwise it loops while t is below fadeDuration, waits for NextFrame, adds Time::unscaledDeltaTime() to t, and sets a volume computed from std::min(t / fadeDuration, 1.0f). After the loop each one looks at audioSource again and sets the exact end volume. The real differences are few: FadeIn sets the volume to 0 and calls Play first, FadeOut starts from the current volume, and FadeOut calls Stop at the end.

The duplication matters because the details are easy to get wrong in one copy only. The clock must be the unscaled one, progress must be clamped, and the source must be read again after every wait because the Ref may have become empty in the meantime. I want those three rules in one place, so that a later change to the shape of the fade cannot reach one direction and miss the other.

The shared part becomes a coroutine, FadeVolume, which takes the manager, a start level and an end level. It lives in an unnamed namespace in this source file, because a new private member would need a declaration in the class, and nothing outside these two functions needs the ramp. audioSource and fadeDuration are public fields of MusicManager, so a free function can read them.

I pass the manager by const reference rather than passing a source pointer and a duration by value. The present loops read the members audioSource and fadeDuration on every pass, so a source that is replaced or removed during a fade, or a duration that is changed, takes effect on the next frame. Copies taken at the start would lose that. The reference is no more fragile than the implicit this pointer that the member coroutines hold today, since a routine ends when its object is deactivated or removed.

FadeIn and FadeOut then become ordinary functions that return the Routine made by FadeVolume. The other obvious form is to keep them as coroutines that co_await the shared one, but that adds a level of sub-routine to each fade. I would then have to check that the scheduler resumes two waiting parents in the same frame in which the innermost routine ends. Returning the Routine directly avoids the question, because the caller still awaits exactly one routine per fade. The preparation in FadeIn now runs when the function is called rather than when its coroutine first runs. MusicLoop awaits the result in the same expression, so nothing comes between the two.

Stop needs a home as well. Leaving it in FadeOut would force that function to remain a coroutine, and moving it to the caller would split the fade-out across two functions. I put it in FadeVolume under the condition that the end level is 0, since a source that has been taken down to silence has nothing left to play. The order stays Stop first, then SetVolume, as in FadeOut today. A fade to 1 never meets the condition.

For the interpolation I use from * (1 - progress) + to * progress instead of from + (to - from) * progress. The first form reduces to the two present formulas when one end is 0, so it adds no rounding difference. With fadeDuration at 2 and t at 0.5, progress is 0.25. The present fade-in sets 0.25, and the new expression gives 0 * 0.75 + 1 * 0.25, which is also 0.25. For a fade-out from 0.8, the present code computes 0.8 * 0.75, about 0.6, and the new one computes 0.8 * 0.75 + 0 * 0.25, the same value.

Two edge cases deserve care. With fadeDuration at 0 the loop body never runs, so there is no division by zero: a fade-in goes straight to volume 1, and a fade-out stops the source and sets 0, both without waiting a frame. With an empty audioSource, FadeIn skips the preparation and FadeOut passes 0 as its start level instead of dereferencing null. FadeVolume then returns before its loop, so a missing source still does not cost the length of a fade.

Tests should pin down behaviour rather than structure. A useful one steps the world through a fade with a known frame time and checks the volume partway and at the end in both directions, and checks that isPlaying is false after the fade-out. Another sets fadeDuration to 0, and a third removes the source in the middle of a fade and expects the routine to finish quietly. All of these describe what the code already does, so they should hold before and after the cleanup.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace verdant {
+
+namespace {
+
+// Takes the music source from one volume to another over the manager's fade time, counted in real
+// time; a source taken down to silence is stopped. The manager's fields are read anew each frame,
+// as the source may be replaced or removed during the fade. The manager runs this routine itself,
+// so the reference stays good for as long as the routine does.
+Routine FadeVolume(const MusicManager& music, float from, float to) {
+    if (!music.audioSource) co_return;
+    for (float t = 0.0f; t < music.fadeDuration;) {
+        co_await NextFrame{};
+        t += Time::unscaledDeltaTime();
+        const float progress = std::min(t / music.fadeDuration, 1.0f);
+        if (AudioSource* s = music.audioSource) s->SetVolume(from * (1.0f - progress) + to * progress);
+    }
+    if (AudioSource* s = music.audioSource) {
+        if (to == 0.0f) s->Stop();
+        s->SetVolume(to);
+    }
+}
+
+}  // namespace
 
 AudioClipPtr MusicManager::PickNext(const std::vector<AudioClipPtr>& clips, const AudioClipPtr& current) {
     std::vector<AudioClipPtr> others;
@@ -45,32 +67,17 @@
 }
 
 Routine MusicManager::FadeIn() {
-    AudioSource* source = audioSource;
-    if (!source) co_return;
-    source->SetVolume(0.0f);
-    source->Play();
+    if (AudioSource* source = audioSource) {
+        source->SetVolume(0.0f);
+        source->Play();
+    }
     // The source rises to full; the music channel holds the player's volume, so that is where it ends.
-    for (float t = 0.0f; t < fadeDuration;) {
-        co_await NextFrame{};
-        t += Time::unscaledDeltaTime();
-        if (AudioSource* s = audioSource) s->SetVolume(std::min(t / fadeDuration, 1.0f));
-    }
-    if (AudioSource* s = audioSource) s->SetVolume(1.0f);
+    return FadeVolume(*this, 0.0f, 1.0f);
 }
 
 Routine MusicManager::FadeOut() {
     AudioSource* source = audioSource;
-    if (!source) co_return;
-    const float start = source->volume();
-    for (float t = 0.0f; t < fadeDuration;) {
-        co_await NextFrame{};
-        t += Time::unscaledDeltaTime();
-        if (AudioSource* s = audioSource) s->SetVolume(start * (1.0f - std::min(t / fadeDuration, 1.0f)));
-    }
-    if (AudioSource* s = audioSource) {
-        s->Stop();
-        s->SetVolume(0.0f);
-    }
+    return FadeVolume(*this, source ? source->volume() : 0.0f, 0.0f);
 }
 
 }  // namespace verdant
